The array tests mostly read single positions after an operation. A stale value or a lost gap elsewhere in the array can go unnoticed: the unshift test, for example, says nothing about index 3. No test runs the operations in long mixed orders either, although front space, growth, trimming and clearing all affect each other.

The growth, front-space, unshift, delete, fill and clear tests should check the complete contents. Long, repeatable sequences of mixed array operations should also be checked step by step against independently tracked expected contents, and a failure should identify its step.

The array tests look at their results through `at`, which fetches one position, and through `AvFILLp`, `AvMAX` and `AvFRONT`. That is precise about the block and the highest index, but it leaves most positions unread. A fault that puts a wrong value in an unread slot passes, and such a slot is where a wrong move or a forgotten reset would show.

The clearest case is the unshift test. After `Zarn_av_unshift(av, 3)` the highest index is 7. One loop checks that indices 0 to 2 do not exist, and the next checks indices 4 to 7 against `i - 2`. Index 3 falls between the two loops. It is the gap opened by the earlier unshift of one, and it has to travel with the elements when they slide. If a stale pointer ended up there, neither loop would notice.

The fill and clear tests have a similar weakness. After the shrink to highest index 1, the fill test looks at slot 2 and at the reference count of `third`, but it does not grow that array again. The clear test confirms that the block is kept and its front space returned, yet it stores nothing into the block afterwards. In both cases the interesting question is whether an old value shows through when the slots come back into use.

So the first thing I want is a way to read an entire array as one list. `contents` walks from 0 to `Zarn_av_len` and records either the integer or a marker for a position without an element. The marker is the -999 that `at` already returns, now named `gap` so that expected lists are readable. With it, the unshift expectation becomes four gaps followed by 2, 3, 4, 5, and index 3 is covered with the rest.

`contents` asks `Zarn_av_exists` before it fetches, so a gap is decided by the function whose job that is. If an element is said to exist but the fetch yields nothing, `at` would return the marker and the two cases would look the same. I report that as a failure of its own, which means replacing the two unshift loops with one comparison gives up nothing they checked.

Take the fill test as an example with values. `array_of(5)` holds 0, 1, 2, 3, 4, and `Zarn_av_fill(av, 1)` leaves 0 and 1. Today the checks on that array end there. With a further fill to 4, the expected list is 0, 1, gap, gap, gap. An implementation that lowered the highest index, released and reset only slot 2 and left the old pointers in slots 3 and 4 satisfies the present checks, but it would give 3 and 4 at the end of the new list.

The delete test gets the same treatment. After both deletions only element 0 is left, and a store at index 3 reopens indices 1 and 2, which used to hold elements. The expected list is 0, gap, gap, 9. In the front-space test the expected list is built from the case: the values from `c.shifts` to 19, then gaps up to `c.key`, then 100. For 10 shifts and key 15 that is ten values, five gaps and 100, where the present lines read only the first and the last of these sixteen positions.

Fixed examples still only cover the orders somebody thought of. The state that matters here is a combination of the start of the array inside its block, the highest index and the slots past it, and each operation leaves it slightly different for the next one. Writing many more short cases by hand would repeat setup without covering those combinations well. I prefer to keep a plain vector next to the array, apply each operation to both, and compare after every step.

The vector is simple enough to be trusted: push and pop work at its end, shift erases the first entry, unshift inserts markers, a store past the end resizes with markers, and fill is a resize. Delete is the one with a rule of its own. Deleting in the middle leaves a gap and keeps the length, while deleting the last element also removes the gaps directly before it. That is what the delete test already pins down, so the model follows it.

I have to be careful not to invent requirements. The existing tests do not settle what a delete of a gap returns, so the model skips that call. A pop or shift may meet a gap; there I only require that no integer comes back, using `SvIOK` in `value_of`, and that the length falls by one. I also do not assert who owns a popped value or what the unused slots past the highest index contain. The structural checks stay at two facts: front space is not negative while there is a block, and the highest index does not exceed `AvMAX`.

The mixed sequences need to be repeatable, otherwise a failure is hard to chase. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I reduce them with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each step carries a trace with the seed, the step and the chosen number, and the test stops at the first failing step, because every later comparison would only repeat the same fault.

The weights matter a little. Pushes come in bursts of one to eight so that arrays grow past the small block sizes, while shift is chosen more often than pop so that front space builds up. Clear and undef are rare, since each one throws away the state built so far. Fill may shrink the array to nothing or extend it by up to three positions, and a store may land up to three positions past the next free index.

Two usage patterns deserve to be there regardless of the random choices, so I write them out. A queue that pushes at one end and shifts at the other keeps moving its elements through the block, which makes it a good exercise for taking front space back. A stack at the front does an unshift of one followed by a store at index 0, with a shift on every third step, and that works on the slots an unshift reserves.

The interpreter itself does not change, and the growth numbers, block comparisons and reference-count checks around these places stay as they are. The new checks rest on behaviour that the present tests and the array header already describe, so I expect them to pass. If one fails, the trace and the two lists show the step and the position where the array departs from the model.

@@ -1,10 +1,12 @@
 // Arrays: growth and rounding, front space, negative indices, delete and
-// fill, reify, read-only arrays; and the pointer table.
+// fill, reify, read-only arrays; long mixed sequences of operations against
+// a model; and the pointer table.
 #include <gtest/gtest.h>
 
 #define ZARN_TEST_CONSTRUCT_AT_START
 #include "support.h"
 
+#include <random>
 #include <vector>
 
 #include "value/av.h"
@@ -25,12 +27,123 @@
     return av;
 }
 
-// Gives -999 for a position without an element, a value none of the tests store. It reads the
-// integer field directly, so the elements must hold integers.
+// Stands for a position without an element; none of the tests store this value.
+constexpr IV gap = -999;
+
+using Values = std::vector<IV>;
+
+// Gives gap for a position without an element. It reads the integer field directly, so the
+// elements must hold integers.
 IV at(AV* av, I32 key) {
     SV** svp = Zarn_av_fetch(av, key, false);
-    return svp ? SvIVX(*svp) : -999;
-}
+    return svp ? SvIVX(*svp) : gap;
+}
+
+// The whole array from index 0 to the highest one, with gap where no element exists.
+Values contents(AV* av) {
+    Values values;
+    for (I32 i = 0; i <= Zarn_av_len(av); ++i) {
+        const bool exists = Zarn_av_exists(av, i);
+        values.push_back(exists ? at(av, i) : gap);
+        if (exists && values.back() == gap) ADD_FAILURE() << "element without a value at " << i;
+    }
+    return values;
+}
+
+// The integer of a value that an operation handed back, or gap when it holds none.
+IV value_of(SV* sv) { return sv && SvIOK(sv) ? SvIVX(sv) : gap; }
+
+// An array next to a plain vector that says what the array must hold. Every operation is applied
+// to both, and check() compares them. Each stored value is a new number, so a value that turns up
+// in the wrong place can be traced to the step that stored it.
+class ModelledArray {
+public:
+    I32 size() const { return static_cast<I32>(model_.size()); }
+
+    void push() {
+        Zarn_av_push(av_, Zarn_newSViv(next_));
+        model_.push_back(next_++);
+    }
+
+    void pop() {
+        SV* got = Zarn_av_pop(av_);
+        if (model_.empty()) {
+            EXPECT_EQ(got, &ZN_sv_undef);
+            return;
+        }
+        EXPECT_EQ(value_of(got), model_.back());
+        model_.pop_back();
+    }
+
+    void shift() {
+        SV* got = Zarn_av_shift(av_);
+        if (model_.empty()) {
+            EXPECT_EQ(got, &ZN_sv_undef);
+            return;
+        }
+        EXPECT_EQ(value_of(got), model_.front());
+        model_.erase(model_.begin());
+    }
+
+    void unshift(I32 num) {
+        Zarn_av_unshift(av_, num);
+        model_.insert(model_.begin(), static_cast<size_t>(num), gap);
+    }
+
+    void store(I32 key) {
+        Zarn_av_store(av_, key, Zarn_newSViv(next_));
+        if (key >= size()) model_.resize(static_cast<size_t>(key) + 1, gap);
+        model_[key] = next_++;
+    }
+
+    void remove(I32 key, bool discard) {
+        if (key >= size()) {
+            EXPECT_EQ(Zarn_av_delete(av_, key, 0), nullptr);
+            return;
+        }
+        // What deleting a gap hands back is left open, so gaps are not deleted.
+        if (model_[key] == gap) return;
+        SV* got = Zarn_av_delete(av_, key, discard ? G_DISCARD : 0);
+        if (discard)
+            EXPECT_EQ(got, nullptr);
+        else
+            EXPECT_EQ(value_of(got), model_[key]);
+        const bool was_last = key == size() - 1;
+        model_[key] = gap;
+        // Only the removal of the last element trims, and then all gaps before it go too.
+        while (was_last && !model_.empty() && model_.back() == gap) model_.pop_back();
+    }
+
+    // highest is the new highest index, -1 for an empty array.
+    void fill(I32 highest) {
+        Zarn_av_fill(av_, highest);
+        model_.resize(static_cast<size_t>(highest + 1), gap);
+    }
+
+    void clear() {
+        Zarn_av_clear(av_);
+        model_.clear();
+    }
+
+    void undef() {
+        Zarn_av_undef(av_);
+        model_.clear();
+    }
+
+    void check() {
+        EXPECT_EQ(contents(av_), model_);
+        EXPECT_LE(AvFILLp(av_), AvMAX(av_));
+        if (AvALLOC(av_)) EXPECT_GE(AvFRONT(av_), 0);
+        // Counting from the end must find the same elements and the same gaps.
+        for (I32 i = 1; i <= size(); ++i)
+            EXPECT_EQ(Zarn_av_exists(av_, -i), model_[size() - i] != gap) << "index " << -i;
+    }
+
+private:
+    AV* av_ = Zarn_newAV();
+    Values model_;
+    IV next_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +164,9 @@
     EXPECT_EQ(AvARRAY(av)[1], &ZN_sv_undef);
     EXPECT_FALSE(Zarn_av_exists(av, 1));
     EXPECT_TRUE(Zarn_av_exists(av, 4));
+    // Neither the gaps nor the elements were disturbed when the block grew.
+    EXPECT_EQ(contents(av),
+              (Values{0, gap, gap, gap, 4, gap, 6, gap, gap, gap, gap, gap, gap, 13, 14}));
 }
 
 TEST(ArrayGrowth, FrontSpaceIsReusedBeforeResizing) {
@@ -80,8 +196,13 @@
         // Either way the front space is used up and the array starts at the block's beginning
         // again.
         EXPECT_EQ(AvARRAY(av), AvALLOC(av));
-        EXPECT_EQ(at(av, 0), c.shifts);  // elements kept their order
-        EXPECT_EQ(at(av, c.key), 100);
+        // The elements kept their order, and positions between them and the new one are gaps, not
+        // leftovers of the move.
+        Values expected;
+        for (int i = c.shifts; i < 20; ++i) expected.push_back(i);
+        expected.resize(static_cast<size_t>(c.key), gap);
+        expected.push_back(100);
+        EXPECT_EQ(contents(av), expected);
     }
 }
 
@@ -135,13 +256,14 @@
     // later unshifts need no move.
     EXPECT_EQ(AvFILLp(av), 7);
     EXPECT_EQ(AvFRONT(av), 5);
-    for (I32 i = 0; i < 3; ++i) EXPECT_FALSE(Zarn_av_exists(av, i));
-    for (I32 i = 4; i <= 7; ++i) EXPECT_EQ(at(av, i), i - 2);
+    // The gap of the first unshift moved along with the elements and is now at index 3.
+    EXPECT_EQ(contents(av), (Values{gap, gap, gap, gap, 2, 3, 4, 5}));
 
     // The address of the pointer is passed because the function creates an array when the pointer
     // is null, as the push variant does below; here it uses the existing one.
     SV** slot = Zarn_av_create_and_unshift_one(&av, Zarn_newSViv(42));
     EXPECT_EQ(slot, &AvARRAY(av)[0]);
+    EXPECT_EQ(contents(av), (Values{42, gap, gap, gap, gap, 2, 3, 4, 5}));
     AV* created = nullptr;
     Zarn_av_create_and_push(&created, Zarn_newSViv(7));
     ASSERT_NE(created, nullptr);
@@ -161,6 +283,10 @@
     EXPECT_EQ(Zarn_av_delete(av, 2, G_DISCARD), nullptr);
     EXPECT_EQ(AvFILLp(av), 0);
     EXPECT_EQ(Zarn_av_delete(av, 5, 0), nullptr);
+    EXPECT_EQ(contents(av), (Values{0}));
+    // Indices 1 and 2 held elements before; reopened by a store further on, they are gaps.
+    Zarn_av_store(av, 3, Zarn_newSViv(9));
+    EXPECT_EQ(contents(av), (Values{0, gap, gap, 9}));
 }
 
 TEST(ArrayOps, FillShrinksAndExtends) {
@@ -173,6 +299,9 @@
     EXPECT_EQ(AvFILLp(av), 1);
     EXPECT_EQ(AvARRAY(av)[2], &ZN_sv_undef);
     EXPECT_EQ(SvREFCNT(third), 1u);  // the array's reference was given back
+    // Extending again restores the length but none of the values dropped above.
+    Zarn_av_fill(av, 4);
+    EXPECT_EQ(contents(av), (Values{0, 1, gap, gap, gap}));
 
     AV* empty = Zarn_newAV();
     Zarn_av_fill(empty, 1);
@@ -193,6 +322,10 @@
     EXPECT_EQ(AvFILLp(av), -1);
     EXPECT_EQ(AvARRAY(av), AvALLOC(av));
     EXPECT_EQ(AvMAX(av), room);
+    // The old values must not show through when the kept block is used again.
+    EXPECT_EQ(contents(av), Values{});
+    Zarn_av_store(av, 2, Zarn_newSViv(7));
+    EXPECT_EQ(contents(av), (Values{gap, gap, 7}));
     Zarn_av_undef(av);
     EXPECT_EQ(AvALLOC(av), nullptr);
     EXPECT_EQ(AvMAX(av), -1);
@@ -208,6 +341,69 @@
     // The array holds new values, so the caller still owns those in vals.
     EXPECT_NE(AvARRAY(av)[0], vals[0]);
     EXPECT_EQ(Zarn_av_len(Zarn_av_make(0, nullptr)), -1);
+}
+
+TEST(ArrayModel, QueueAndFrontStackKeepTheirOrder) {
+    // The elements of a queue walk through the block: each shift leaves front space behind, which
+    // has to be taken back again and again.
+    ModelledArray queue;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "queue step " << step);
+        queue.push();
+        if (step >= 5) queue.shift();
+        queue.check();
+        if (HasFailure()) return;
+    }
+    // A stack at the front lives in the slots that unshift reserves: one gap is opened and then
+    // filled, and every third step takes the newest element off again.
+    ModelledArray front;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "front stack step " << step);
+        front.unshift(1);
+        front.store(0);
+        if (step % 3 == 2) front.shift();
+        front.check();
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ArrayModel, MixedOperationsAgreeWithAPlainVector) {
+    for (U32 seed = 1; seed <= 20; ++seed) {
+        // The generator's output is fixed by the standard, so a seed and a step name the same
+        // sequence everywhere; the library's distributions would not promise that.
+        std::mt19937 rng(seed);
+        auto below = [&](I32 n) { return static_cast<I32>(rng() % static_cast<U32>(n)); };
+        ModelledArray array;
+        for (int step = 0; step < 500; ++step) {
+            const I32 choice = below(100);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", step " << step << ", choice " << choice);
+            if (choice < 30) {
+                // Bursts, so that the array outgrows its first blocks.
+                for (I32 n = 1 + below(8); n > 0; --n) array.push();
+            } else if (choice < 40) {
+                array.pop();
+            } else if (choice < 60) {
+                array.shift();
+            } else if (choice < 70) {
+                array.unshift(1 + below(3));
+            } else if (choice < 82) {
+                array.store(below(array.size() + 4));  // up to three gaps before the new element
+            } else if (choice < 94) {
+                const I32 key = below(array.size() + 1);
+                array.remove(key, step % 2 == 0);
+            } else if (choice < 98) {
+                array.fill(below(array.size() + 4) - 1);
+            } else if (choice < 99) {
+                array.clear();
+            } else {
+                array.undef();
+            }
+            array.check();
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(ArrayReify, BorrowedElementsBecomeOwnedOnStore) {
